When a job's stamp file is no longer valid JSON as a whole, for example because a version control merge left conflict markers in it, every stamp in it is ignored, and the next run overwrites them for good. Stamps this program wrote that are still whole should survive such damage.

The outdated-result warning must also claim no more than is known. It should not appear when a stamp matching the result file has no readable model, or when one of several matching stamps is from the current model. If the stamp's time is unreadable, the warning should leave the time out.

The weak point is how `CStamps::Read` treats text that is not JSON. It hands the whole file to `Json::parse` with exceptions turned off, so one syntax error anywhere gives a discarded tree. A discarded tree is not an array, so the function returns without stamps. The per-element tolerance below that check only helps when the file as a whole still parses.

The loss becomes permanent in `StampResults`. It reads the existing stamps, adds the new one and writes the whole file back. If the read gave nothing because of one stray line, the file then holds only the stamp of the last run, and the origin of all the other result files is gone.

The program itself probably never leaves half a file, because `COutputFile` makes a file appear whole or not at all. The damage has to come from outside: a merge with conflict markers, a cut copy, a slip in an editor. The merge is the most interesting case, because the stamps on both sides of the markers are usually intact.

As an example, take a file with `[`, then a complete stamp of model "a", a line `=======`, a complete stamp of model "b", and `]`. Under the present lines the parser stops at the equals signs, and `GetAll` is empty. Under the new lines the whole-file parse still fails, but both objects are then cut out and parsed on their own, so two stamps come back in file order.

I considered a SAX handler that collects stamps until the error. It would keep what stands before the damage and lose everything behind it, and since `Add` appends, the newest stamps are at the end. Counting brackets through the text would be another way, but a single missing quotation mark turns strings and structure inside out for the rest of the file.

The layout that `Write` produces gives a better anchor. The dump is indented by one space, and line ends inside strings are escaped. So a line that consists of exactly one blank and an opening brace can only start a stamp, and one blank and a closing brace, with or without a comma, can only end one. After any damage, the next such opening line starts afresh. `CutStamps` relies on this, so the indentation becomes the constant `c_nIndent`, and a comment in `Write` says that the layout matters to the reader. The stored format itself stays as it is.

This cutting runs only when the whole text fails to parse. Valid JSON in any layout takes the same route as today, including valid JSON that is not an array, which still gives no stamps. A damaged file that somebody has reformatted will yield little or nothing. I accept that, because guessing at a foreign layout could join pieces that do not belong together.

I recover whole stamps only, not single members of a damaged one. It is tempting to save the model and sizes of a stamp whose advice is broken, but a merge can place the model lines of two runs inside one object. Picking one of them could pair a model with sizes from another run, and that is worse than knowing nothing. If a stray line stands inside a stamp, parsing that object fails and the stamp is left out. The same happens to a stamp that the end of the file cuts off.

The depth limit has to hold for the recovered pieces too. I move the parser callback into `ParseStamps` and wrap each cut object in brackets before parsing it. That puts the object at the same depth as in the full array, so the limit of 16 means the same on both routes. `AppendStamps` then serves both, and a piece that does not parse is simply not an array. A carriage return at the end of a line is dropped before the comparison, since editors and version control may convert line ends.

Recovering both sides of a merge has a consequence for `IsOutdated`. Two stamps can now plausibly name the same suffix with the same size, one from each model. The present code asks `Find` for the first match and compares its mark. In the example above, if both stamps record `.mode` with 5 bytes and the file has 5 bytes, asking about model "b" gives true, although a stamp of "b" fits the file just as well. The header promises only to report a file that is known to come from another model, so a single matching stamp of the right model must be enough to answer false.

The same function has a gap with malformed stamps that parse. A stamp whose model is missing or not a string gets an empty `strModel`, which differs from any real mark, so its file is reported as outdated without evidence. The new check counts an unreadable model among those that may be the current one. For an ordinary file, where one stamp with a model holds the suffix, the answer is the same as before.

`AdviseOnAge` has a related flaw in its wording. With an empty `strTime`, the filled-in text reads "computed from another model on ; run the analysis again". The model is known there, so the warning is justified, but the sentence is broken. I add a second pair of words without the time and choose it when the time is empty. The name `outdated-result` and the severity stay, so the command line, tables and plots, which pass these advices on, need no change. The constant would sit more naturally beside the other texts of the runs, but keeping it next to its single use keeps the change in one place.

`Find` keeps its rule that the first match wins, so when two other models both match, the warning gives the time of the first. `IsOutdated` still calls `Find` first, so the comment that it cannot be null in `AdviseOnAge` holds as before. Nothing extra is needed in `StampResults`: once `Read` returns the recovered stamps, the existing read, add and write sequence stores them again as valid JSON, and `Add` removes doubled suffixes that the new run has written.

Tests should write a file with two stamps, put conflict markers between them and expect both back, then cut the file inside the second stamp and expect only the first. A marker inside a stamp should cost that stamp and leave its neighbour. For the warning, I would pin down three cases: a matching stamp without a model gives no advice, two matching stamps of which one has the job's mark give none, and a stamp of another model without a time gives a sentence with no gap. One more test should add a stamp after recovery and check that `Write` followed by `Read` returns the survivors along with it.

@@ -2,10 +2,13 @@
  * Keeps a JSON file beside the job file, named by the job path plus the stamp suffix, that holds
  * an array of stamps. Each stamp records the model mark, program version, time, analysis
  * description, the size of each result file by suffix, and the advice in both languages. Reading
- * is tolerant: malformed parts are skipped or left empty. A result file belongs to the first stamp
- * whose recorded size equals its size on disk, and adding a stamp takes its suffixes away from
- * older stamps, so each suffix is in at most one stamp. StampResults writes a stamp after a run,
- * and AdviseOnAge warns when a file matches a stamp from another model.
+ * is tolerant: malformed parts are skipped or left empty, and when the file as a whole is no JSON
+ * any more, the stamps in it that are still whole are kept. A result file belongs to the first
+ * stamp whose recorded size equals its size on disk, and adding a stamp takes its suffixes away
+ * from older stamps, so what a run has written is in its stamp alone. Only a file that was changed
+ * by others, as by a merge, can name a suffix twice. StampResults writes a stamp after a run, and
+ * AdviseOnAge warns when a file matches a stamp from another model and none that may be from the
+ * model of the job.
  */
 #include "skyframe/run/Stamps.h"
 
@@ -32,6 +35,18 @@
 // The keys follow the language order of the report's adviceIn array.
 constexpr std::array<const char*, 2> c_pszAdvice = {"advice_en", "advice_zh"};
 
+constexpr int c_nDeepest = 16;  // of what a stamp file holds
+
+// The layout of a stamp file: with this indentation, these lines and no others start and end a stamp.
+constexpr int c_nIndent = 1;
+constexpr std::string_view c_strStampStart = " {";
+constexpr std::string_view c_strStampEnd = " }";
+constexpr std::string_view c_strStampEndBeforeNext = " },";
+
+// Said in place of texts::c_outdated when the stamp has no legible time.
+constexpr Words c_outdatedWithoutTime = {"{0} was computed from another model; run the analysis again",
+                                         "{0} 是由另一模型算得的，请重新分析"};
+
 std::optional<std::uintmax_t> MeasureFile(const std::string& strPath) {
   std::error_code error;
   const std::uintmax_t nBytes = std::filesystem::file_size(ToFilePath(strPath), error);
@@ -63,6 +78,39 @@
   for (const auto& [strSuffix, nBytes] : stamp.files) object["files"][strSuffix] = nBytes;
   for (std::size_t k = 0; k < stamp.advice.size(); ++k) object[c_pszAdvice[k]] = ToJson(stamp.advice[k]);
   return object;
+}
+
+// The tree of a stamp file, or of a part of it in brackets; discarded when the text is no JSON.
+Json ParseStamps(const std::string& strText) {
+  // The parser keeps only values nested at most c_nDeepest deep, which bounds how deep a stamp file
+  // can nest.
+  const auto isShallow = [](int nDepth, Json::parse_event_t, Json&) { return nDepth <= c_nDeepest; };
+  return Json::parse(strText, isShallow, false);
+}
+
+// The texts between the lines that start and end a stamp, with their braces. Whether they are JSON
+// is left to the parser.
+std::vector<std::string> CutStamps(std::string_view strText) {
+  std::vector<std::string> cuts;
+  std::optional<std::string> strOpen;  // the stamp whose end has not come yet
+  while (!strText.empty()) {
+    const std::size_t nEnd = strText.find('\n');
+    std::string_view strLine = strText.substr(0, nEnd);
+    strText.remove_prefix(nEnd == std::string_view::npos ? strText.size() : nEnd + 1);
+    // Editors and version control may have converted the line ends.
+    if (strLine.ends_with('\r')) strLine.remove_suffix(1);
+    if (strLine == c_strStampStart) {
+      // A stamp that is still open here has lost its end and is given up.
+      strOpen = "{\n";
+    } else if (strLine == c_strStampEnd || strLine == c_strStampEndBeforeNext) {
+      if (strOpen) cuts.push_back(*strOpen + "}");
+      strOpen.reset();
+    } else if (strOpen) {
+      *strOpen += strLine;
+      *strOpen += '\n';
+    }
+  }
+  return cuts;
 }
 
 std::string ReadText(const Json& object, const char* pszKey) {
@@ -103,22 +151,30 @@
   return stamp;
 }
 
+void AppendStamps(const Json& tree, std::vector<ResultStamp>& stamps) {
+  // Anything other than a top-level array, such as a discarded tree, has no stamps, and elements
+  // that are not objects are skipped.
+  if (!tree.is_array()) return;
+  for (const Json& object : tree) {
+    if (object.is_object()) stamps.push_back(ReadStamp(object));
+  }
+}
+
 }  // namespace
 
 CStamps CStamps::Read(const std::string& strJobPath) {
   CStamps stamps(strJobPath);
-  // A missing file gives no text, then a null tree, and so no stamps.
   const std::optional<std::string> strText = ReadWholeFile(strJobPath + std::string(c_strStampSuffix));
-  constexpr int c_nDeepest = 16;  // of what a stamp holds
-  // The parser keeps only values nested at most 16 deep, which bounds how deep a stamp file can
-  // nest.
-  const auto isShallow = [](int nDepth, Json::parse_event_t, Json&) { return nDepth <= c_nDeepest; };
-  const Json tree = strText ? Json::parse(*strText, isShallow, false) : Json();
-  // Anything other than a top-level array yields an empty set of stamps, and elements that are not
-  // objects are skipped.
-  if (!tree.is_array()) return stamps;
-  for (const Json& object : tree) {
-    if (object.is_object()) stamps.m_stamps.push_back(ReadStamp(object));
+  // A missing file gives no text, and so no stamps.
+  if (!strText) return stamps;
+  const Json tree = ParseStamps(*strText);
+  AppendStamps(tree, stamps.m_stamps);
+  if (tree.is_discarded()) {
+    // The text as a whole is no JSON, so each stamp is tried alone; one that is damaged itself is
+    // left out. In brackets it is nested as deep as in the whole file.
+    for (const std::string& strCut : CutStamps(*strText)) {
+      AppendStamps(ParseStamps("[" + strCut + "]"), stamps.m_stamps);
+    }
   }
   return stamps;
 }
@@ -132,15 +188,19 @@
 
 const ResultStamp* CStamps::Find(std::string_view strSuffix) const {
   const auto holds = [&](const ResultStamp& stamp) { return Holds(stamp, strSuffix); };
-  // The first matching stamp in file order wins.
+  // The first matching stamp in file order wins; a merged stamp file can have more than one.
   const auto it = std::ranges::find_if(m_stamps, holds);
   return it != m_stamps.end() ? &*it : nullptr;
 }
 
 bool CStamps::IsOutdated(std::string_view strSuffix, std::string_view strModel) const {
-  const ResultStamp* const pStamp = Find(strSuffix);
-  // A file that no stamp holds is never reported as outdated.
-  return pStamp != nullptr && pStamp->strModel != strModel;
+  // A stamp without a legible model may be from any model, this one included.
+  const auto mayBeOfModel = [&](const ResultStamp& stamp) {
+    return (stamp.strModel.empty() || stamp.strModel == strModel) && Holds(stamp, strSuffix);
+  };
+  // A file that no stamp holds is never reported as outdated, nor is one that may be from this
+  // model by any of the stamps that hold it.
+  return Find(strSuffix) != nullptr && std::ranges::none_of(m_stamps, mayBeOfModel);
 }
 
 void CStamps::Add(ResultStamp stamp) {
@@ -157,9 +217,9 @@
   Json tree = Json::array();
   for (const ResultStamp& stamp : m_stamps) tree.push_back(ToJson(stamp));
   COutputFile file(m_strJobPath + std::string(c_strStampSuffix));
-  // The dump is indented by one space, keeps non-ASCII text as it is, and replaces invalid UTF-8
-  // instead of throwing.
-  file.GetStream() << tree.dump(1, ' ', false, Json::error_handler_t::replace) << '\n';
+  // CutStamps relies on this indentation, and on line ends within texts being escaped. The dump
+  // keeps non-ASCII text as it is, and replaces invalid UTF-8 instead of throwing.
+  file.GetStream() << tree.dump(c_nIndent, ' ', false, Json::error_handler_t::replace) << '\n';
   // An empty string means the file was committed, and any other value is the file's error text.
   return file.Commit() ? std::string() : file.GetError();
 }
@@ -181,7 +241,8 @@
   stamp.strTime = FormatTime(GetPlatform().GetLocalTime());
   stamp.strAnalysis = FormatAnalysis(WithDefaults(analysis), session.GetJob());
   stamp.advice = report.adviceIn;
-  // The existing stamps are read, the new one is added, and the whole file is written back.
+  // The existing stamps are read, the new one is added, and the whole file is written back. A
+  // damaged file is valid again after that, with the stamps that Read could recover.
   CStamps stamps = CStamps::Read(strJobPath);
   stamps.Add(std::move(stamp));
   return stamps.Write();
@@ -193,7 +254,11 @@
   // The warning names only the file name, not its directory.
   const std::string strFile = FromFilePath(ToFilePath(strJobPath + std::string(strSuffix)).filename());
   // Find cannot be null here, because IsOutdated found the same stamp.
-  return {{Severity::Warning, "outdated-result", Say(texts::c_outdated, {strFile, stamps.Find(strSuffix)->strTime})}};
+  const std::string& strTime = stamps.Find(strSuffix)->strTime;
+  // The time is empty when it was missing or malformed in the stamp file.
+  const std::string strText =
+      strTime.empty() ? Say(c_outdatedWithoutTime, {strFile}) : Say(texts::c_outdated, {strFile, strTime});
+  return {{Severity::Warning, "outdated-result", strText}};
 }
 
 }  // namespace skyframe::host
